When a click cue test fails, the report often hides the cause. If QB_TEST_SOURCE_DIR is unset, the tests read a null pointer. If it points to the wrong folder, or a cue cannot be loaded, the player only logs that, and checks about plays fail instead. Failed log checks do not show what was logged, the invalid error.wav is never confirmed as written, and the start cue's log check would accept a line reporting a failure. Failures in setup, cue loading and logging should state their cause, with every existing check kept.

The player under test treats failures as something to log, not something to throw. That suits the application, but it makes these tests awkward to diagnose. A cue that cannot be loaded stays silent, so a broken test setup surfaces as a missing play or a zero duration, some distance from the real cause. I want each setup problem to stop the test where it happens, and each failed log check to show the log it searched.

The first weak point is cues(). It passes the result of std::getenv("QB_TEST_SOURCE_DIR") straight into std::filesystem::path. When the variable is unset, getenv returns a null pointer, and building a path from a null pointer is undefined behaviour. In practice that typically crashes the test program without a word about the variable.

The second case is a variable that is set but wrong. With the value /tmp/elsewhere, cues() returns /tmp/elsewhere/resources/Sounds/Click today, whether or not that folder exists. The player then logs its load failures and carries on, and the checks on plays probably fail with bare counts. Under the new lines the same value throws a std::runtime_error that starts with "no click cues at /tmp/elsewhere/resources/Sounds/Click" and names the variable to correct.

I throw from cues() because it returns a path and is called inside constructor arguments, where ASSERT_TRUE cannot be used: a fatal assertion needs a function that returns void. GoogleTest catches an exception from a test body by default and prints its what() text, so the message reaches the report and the remaining tests still run. GTEST_SKIP would be the wrong answer, since it would let a misconfigured run look healthy.

I test only for a null pointer, not for an empty string. An empty value yields the relative path resources/Sounds/Click, which works when the tests run from the source root, and I see no reason to break that. If the relative folder does not exist, the directory check reports it anyway.

A directory check does not prove that the four files inside can be decoded. For the two tests that build the player directly on cues(), I therefore capture the log before construction and assert that no line says "unavailable". That word is what the missing-cue test already looks for, so I rely on wording that is pinned down here. If lock.wav were damaged, the test would stop right after the constructor and print the player's own line with its reason.

The capture has to exist before the player, because the loading failures are logged from the constructor. I make the check an ASSERT_TRUE, since everything after it depends on the cues being loaded. Letting the test continue would only add secondary failures below the useful one.

The log checks themselves are the next problem. EXPECT_TRUE(log.contains("app", "Click cue error unavailable: ")) reports only that the value was false. It does not tell whether nothing was logged, the wording changed, or the category differed. LogCapture offers lines(), so a small function can render every captured line with its category, and another can return a ::testing::AssertionResult that carries the sought text and that rendering. Suppose the line were logged under a category called "sounds": today's report says false, while the new one shows the line with [sounds] in front of it.

I considered appending a message to every log check by hand. That would repeat the sought text in each place, and the two copies could drift apart. An AssertionResult works with the EXPECT_TRUE already in use and keeps the text in one place. Changing LogCapture is not an option, because it is shared test support and this need is local.

In the missing-cue test, the count of "unavailable" lines is compared with 1 and nothing else is printed. If the count were 0, the reader would not learn what was logged instead. Adding the rendered log to that check answers the question. The category check inside the loop gets the line's message for the same reason, and both comparisons stay as they are.

The last test writes "RIFF but not really" to error.wav through a temporary std::ofstream and never looks at the stream's state. If the file could not be opened, error.wav would simply be missing. The player logs "Click cue ... unavailable: " for a missing file too, so the test would pass without ever trying a file that is not audio. A named stream, closed explicitly and then checked with good(), rules that out, because close() flushes the buffer and sets failbit if the flush or the close fails. The comment about the temporary stream has to change with it.

The final check in that test is also looser than it looks. It searches for "Click cue start", which is a prefix of both "Click cue start unavailable: " and "Click cue start could not play". A start cue that failed either way would satisfy it today. I keep the check and add two that reject those failure texts. They should hold with the program as it stands, because start.wav is a copy of the real cue and only "stop" is in refusePlaying.

I do not assert the reason that follows "unavailable: ", since its wording belongs to the decoder. I also leave the player's behaviour alone, because these changes concern what the tests report and how firmly they check their own setup. The new code needs cstdlib for std::getenv, stdexcept for std::runtime_error and string for the rendered log, so I include these directly and do not rely on the support headers to bring them in.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "Platform/AudioFile/Ffmpeg/FfmpegAudioFile.hpp"
 #include "Platform/Sounds/Fake/FakeSoundOutput.hpp"
@@ -19,8 +22,46 @@
 namespace quillbox {
 namespace {
 
+// The folder of the real cue files. The player only logs what it can't load and stays silent, so a
+// wrong setup is stopped here, where the message can name the variable behind it.
 std::filesystem::path cues() {
-    return std::filesystem::path(std::getenv("QB_TEST_SOURCE_DIR")) / "resources" / "Sounds" / "Click";
+    const char* source = std::getenv("QB_TEST_SOURCE_DIR");
+    if (!source) {
+        throw std::runtime_error(
+            "QB_TEST_SOURCE_DIR is not set; it must name the folder that holds resources/Sounds/Click");
+    }
+    const auto folder = std::filesystem::path(source) / "resources" / "Sounds" / "Click";
+    if (!std::filesystem::is_directory(folder)) {
+        throw std::runtime_error("no click cues at " + folder.string() +
+                                 "; QB_TEST_SOURCE_DIR must name the folder that holds resources/Sounds/Click");
+    }
+    return folder;
+}
+
+// Every captured line with its category, for the message of a failed check.
+std::string transcript(const LogCapture& log) {
+    std::string text = "captured log:";
+    for (const auto& line : log.lines()) {
+        text += "\n  [" + line.category + "] " + line.message;
+    }
+    return text;
+}
+
+// Whether an "app" line contains the text. A failure shows what was logged instead.
+::testing::AssertionResult logged(const LogCapture& log, const std::string& text) {
+    if (log.contains("app", text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"app\" line contains \"" << text << "\"; " << transcript(log);
+}
+
+// Whether the player loaded its cues without a complaint. The log has to be captured from before the
+// player is built. A failure shows the player's own reason, which a missing play would not.
+::testing::AssertionResult everyCueLoaded(const LogCapture& log) {
+    for (const auto& line : log.lines()) {
+        if (line.message.find("unavailable") != std::string::npos) {
+            return ::testing::AssertionFailure() << "a cue could not be loaded; " << transcript(log);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ClickSoundFixture : public ::testing::Test {
@@ -33,7 +74,9 @@
 };
 
 TEST_F(ClickSoundFixture, TheSettingSilencesEveryCue) {
+    LogCapture log;
     ClickSoundPlayer player(defaults, output, decoder, cues());
+    ASSERT_TRUE(everyCueLoaded(log));
     struct Case {
         const char* name;
         std::optional<PreferenceValue> value;
@@ -66,7 +109,9 @@
 }
 
 TEST_F(ClickSoundFixture, CuesPlayAtHalfVolumeAndTheStartCueLastsItsFile) {
+    LogCapture log;
     ClickSoundPlayer player(defaults, output, decoder, cues());
+    ASSERT_TRUE(everyCueLoaded(log));
     player.playStart();
     player.playLock();
     player.playError();
@@ -96,11 +141,11 @@
     for (const auto& line : log.lines()) {
         if (line.message.find("unavailable") != std::string::npos) {
             ++lines;
-            EXPECT_EQ(line.category, "app");
+            EXPECT_EQ(line.category, "app") << line.message;
             EXPECT_NE(line.message.find("Click cue lock unavailable: "), std::string::npos) << line.message;
         }
     }
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(lines, 1) << transcript(log);
     // The lock cue has no sound loaded, so this call must pass quietly and add nothing to the
     // plays compared below.
     player.playLock();
@@ -114,19 +159,26 @@
     test::TempDir folder;
     for (const char* name : {"start.wav", "stop.wav", "lock.wav"})
         std::filesystem::copy_file(cues() / name, folder.path() / name);
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the player reads it.
-    std::ofstream(folder.path() / "error.wav") << "RIFF but not really";
+    // Closed before the player reads it, and checked: a file that was never written would be logged
+    // as unavailable too, and the test would pass without trying one that is not audio.
+    const auto notAudio = folder.path() / "error.wav";
+    std::ofstream broken(notAudio);
+    broken << "RIFF but not really";
+    broken.close();
+    ASSERT_TRUE(broken.good()) << notAudio.string() << " could not be written";
     // Stop loads normally and fails later, at the play itself, so its log line differs from that
     // of a file that can't be decoded.
     output->refusePlaying = {"stop"};
     LogCapture log;
     ClickSoundPlayer player(defaults, output, decoder, folder.path());
-    EXPECT_TRUE(log.contains("app", "Click cue error unavailable: "));
+    EXPECT_TRUE(logged(log, "Click cue error unavailable: "));
     player.playStop();
-    EXPECT_TRUE(log.contains("app", "Click cue stop could not play"));
+    EXPECT_TRUE(logged(log, "Click cue stop could not play"));
     player.playStart();
-    EXPECT_TRUE(log.contains("app", "Click cue start"));
+    EXPECT_TRUE(logged(log, "Click cue start"));
+    // Both failure lines begin with the text above, so they are ruled out by name.
+    EXPECT_FALSE(log.contains("app", "Click cue start unavailable")) << transcript(log);
+    EXPECT_FALSE(log.contains("app", "Click cue start could not play")) << transcript(log);
 }
 
 }  // namespace
